TempoGrid and the tempo reading beside it do not treat non-finite numbers consistently. A grid built from an infinite host tempo uses 120 BPM, yet isBehind keeps reporting it as behind, and getTempoOffAudioThread passes the infinity on to its callers. An endless time passed to nearestEntry gives the first entry instead of the longest note. A NaN limit makes build report a rebuild on each call. Infinite host tempos should count as 120 BPM in all these places, an endless time should find the longest note, and a repeated NaN limit should leave the grid alone. Results for ordinary values must not change.

The grid remembers the tempo and the limit of its last build in its key, and the class works only if equal inputs compare as equal. build already protects the tempo: a bpm that is not above 0 or not finite becomes 120.0 before the key comparison, because a NaN would never equal the stored value. That expression stands inline in build, so the other functions that deal with the same tempo do not share it.

isBehind shows the consequence. It compares key.bpm with transport.getEffectiveBPM() directly. The effective tempo is the host's when that is above 0, and infinity is above 0, so unless the tracker filters it elsewhere, which its documentation does not promise, an infinite tempo reaches this comparison. The key then holds 120.0 and the other side is infinity. They differ, and building again cannot help, because build stores 120.0 once more.

This matters because the processors use isBehind on their grids to decide whether to follow the tempo. A condition that no rebuild can clear probably means repeated work on the audio thread for as long as the host sends that tempo. The grid is in fact current, since building it again would give the same lengths.

getTempoOffAudioThread has the same hole from the other side. Its test host > 0.0 rejects 0, negative values and NaN, but it lets infinity through. A caller that passes the result to build still ends up at 120 BPM, while a caller that converts a single note value with it works from infinity, and 60 divided by infinity is a length of 0 seconds. The grid and the single conversion then disagree about the same tempo.

I want one function that holds the tempo rule, used by build, isBehind and getTempoOffAudioThread. The alternative for an infinite host tempo is to use the transport's fallback. I decide against it because build (double, ...) receives only a number and cannot know the fallback. If isBehind compared against a fallback of 90 while build turned infinity into 120, the two would disagree again. Using 120 everywhere keeps what build does today and needs no new information. The fallback itself is documented to stay between 1 and 999 BPM, so it passes through the rule unchanged.

The limit is the second number in the key, and it has no protection against NaN. With a NaN limit, key.limit == limit is false even directly after a build with that limit, so build rebuilds and returns true every time. No length passes seconds <= limit in that case, so the grid is empty. A limit of 0.0 also lets no length through, because note lengths are above 0, and it equals itself. Replacing NaN by 0.0 therefore keeps the empty result and makes the second call recognise the first. Negative limits still mean no limit, and an infinite limit already compares correctly.

nearestEntry fails on infinity in a different way. It rejects times that are not above 0, which includes NaN, but an endless time gets through to the search. The distance from infinity to any finite length is infinity, so bestDistance starts as infinity and distance < bestDistance is never true. The function returns entry 0. Grids start at the sixty-fourth notes, so the answer for the longest possible time is one of the shortest notes.

The sensible answer is the longest note in the grid, since that is what the search already gives for every finite time beyond all the lengths, as long as rounding keeps the distances apart. Returning nothing would also be conceivable, but the header reserves that for a time not above 0 or an empty grid, and an endless time is neither. I also cannot simply take the last entry: a dotted note of one division is longer than the triplet of the next, so a limit can leave the triplet in last place although it is shorter. At 120 BPM with all three types and a limit of 0.4 seconds, the last entry is the triplet quarter although the dotted eighth is longer, so position is the wrong thing to rely on.

Instead, I rank the entries by a distance function that uses the negated length when the time is infinite and the absolute difference otherwise. The present loop computes the distance in two places, once for the start value and once in the body. std::min_element with that function states the search once, and it returns the first of several equal minima, so the rule that the earlier entry wins on equal distance is kept. It computes some distances more than once, which is negligible for at most 27 entries, and it does not allocate.

Take a grid with only regular notes, a limit of 5.0 and an infinite tempo. Today build stores 120.0 and isBehind returns true afterwards; with the shared rule it compares 120.0 with 120.0 and returns false. The lengths run from 0.03125 seconds for the sixty-fourth to 4 seconds for two bars. nearestEntry with infinity gives the regular sixty-fourth today and the regular two bars afterwards. For 0.45 seconds it gives the regular eighth at 0.25 or the quarter at 0.5 by distance, so the quarter, both before and after.

Everything stays inside this source file, because the two cleaning rules can be local functions and no signature changes. Finite tempos above 0 go through untouched, however extreme they are, so grids, keys and isBehind behave as before for them. The noticeable difference for callers of getTempoOffAudioThread is that an infinite host tempo now arrives as 120.0.

Tests should pin each of these cases. A transport with an infinite host tempo should give a grid that is not behind after it is built, and getTempoOffAudioThread should return 120.0 for it. Two unforced builds with a NaN limit should return true and then false, with only the leading 0 in the list. nearestEntry with infinity should give the longest note, ideally also on a grid whose last entry is not the longest. A tie between two lengths should still go to the earlier entry.

@@ -1,20 +1,39 @@
 /*
  * Keeps the note lengths that fit a limit at one tempo and finds the note closest to a given time.
  * build refills the entries only when its key changes or it is forced, nearestEntry searches them,
- * and isBehind tells when the tracker's tempo has moved away from the key. A caller that still
- * needs the old lengths must copy the grid before building again.
+ * and isBehind tells when the tracker's tempo has moved away from the key. Tempos pass through
+ * getUsableTempo first, so the key and whatever it is compared with follow one rule. A caller that
+ * still needs the old lengths must copy the grid before building again.
  */
 #include "common/tempo/TempoGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velqo::utilities
 {
+namespace
+{
+    // The one rule for the tempo a grid is built at, compared with or read for: a tempo that
+    // gives no note lengths is 120 BPM in all three cases.
+    double getUsableTempo (double bpm) noexcept
+    {
+        return bpm > 0.0 && std::isfinite (bpm) ? bpm : 120.0;
+    }
+
+    // A NaN limit lets no length through. Neither does 0, which also equals itself in the key.
+    double getUsableLimit (double limit) noexcept
+    {
+        return std::isnan (limit) ? 0.0 : limit;
+    }
+} // namespace
+
 bool TempoGrid::build (double bpm, CurveGrid& out, bool regular, bool triplet, bool dotted, double limit, bool force) noexcept
 {
-    // Replaced before the key comparison, since a NaN tempo would never equal the stored one and
+    // Both replaced before the key comparison, since a NaN would never equal the stored value and
     // would force a rebuild each time.
-    bpm = bpm > 0.0 && std::isfinite (bpm) ? bpm : 120.0;
+    bpm = getUsableTempo (bpm);
+    limit = getUsableLimit (limit);
 
     // The tempo is part of the key: a grid kept by the editor has no tempo
     // listener to force it, and would otherwise keep the old lengths.
@@ -72,7 +91,9 @@
 
 bool TempoGrid::isBehind (const TransportState& transport) const noexcept
 {
-    return key.built && key.bpm != transport.getEffectiveBPM();
+    // By the rule that build applies: an infinite host tempo would otherwise always differ from
+    // the 120 BPM stored for it, and no rebuild could catch up.
+    return key.built && key.bpm != getUsableTempo (transport.getEffectiveBPM());
 }
 
 std::optional<NoteValue> TempoGrid::nearestEntry (double seconds) const noexcept
@@ -80,27 +101,26 @@
     if (! (seconds > 0.0) || numEntries == 0)
         return std::nullopt;
 
-    auto best = 0;
-    auto bestDistance = std::abs (seconds - entries[0].seconds);
+    // Every length is infinitely far from an endless time, so the distance cannot decide there.
+    // The length itself does, negated so that the longest note ranks first.
+    const auto endless = std::isinf (seconds);
+    const auto distanceTo = [&] (const Entry& entry)
+    {
+        return endless ? -entry.seconds : std::abs (seconds - entry.seconds);
+    };
 
-    for (int i = 1; i < numEntries; ++i)
-    {
-        const auto distance = std::abs (seconds - entries[static_cast<size_t> (i)].seconds);
+    // Gives the first of equal distances, so the order of the entries decides ties.
+    const auto nearest = std::min_element (entries.begin(), entries.begin() + numEntries,
+                                           [&] (const Entry& a, const Entry& b) { return distanceTo (a) < distanceTo (b); });
 
-        if (distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-
-    return entries[static_cast<size_t> (best)].note;
+    return nearest->note;
 }
 
 double getTempoOffAudioThread (const TransportState& transport) noexcept
 {
     const auto host = transport.getLastHostBPM();
-    // A host tempo of 0 or below, or NaN, counts as none.
-    return host > 0.0 ? host : transport.getFallbackBPM();
+    // A host tempo of 0 or below, or NaN, counts as none. An infinite one counts as given and is
+    // read as the tempo a grid would be built at.
+    return getUsableTempo (host > 0.0 ? host : transport.getFallbackBPM());
 }
 } // namespace velqo::utilities
